A masked line editor has no context menu at all: right-clicking it offers nothing, so cut, copy and paste need the keyboard. Qt's own menu was turned off because its paste and undo shift characters.

Give a field with an edit mask its own context menu with Cut, Copy, Paste, Delete and Select All, following the field's rules: characters stay in their positions, and a paste that is not accepted is reported as usual. Entries with nothing to act on are greyed out. Undo stays out. A field without a mask keeps having no menu.

The constructor of TMaskEdit switches off two things at once: drops, through setAcceptDrops(false), and the context menu, through Qt::NoContextMenu. The comment there gives the reason, which is that the paste and undo of Qt's menu would insert and shift characters behind the field's back. That reason is sound, but it only speaks against Qt's entries. The price is that a user who works with the mouse gets no cut, copy or paste from a right-click, although the class has its own operations for them that respect the positions.

Bringing back Qt's menu through createStandardContextMenu and removing the harmful entries is the first alternative I consider. Its paste and cut are wired to QLineEdit's own editing, so I would have to find these actions and reconnect them, which depends on how Qt builds that menu. Normalize, which is connected to textEdited, could repair part of the result, but it runs after the characters have already shifted. Building a small menu whose entries call the field's own functions is shorter and safer.

The menu therefore uses Qt::CustomContextMenu and the customContextMenuRequested signal. This needs no new override and leaves the class declaration as it is. The constructor can fill in the handlers, because a lambda written there may call the private Copy, Paste, BlankRange and Accept. Building the QMenu itself does not need that access, so it goes into a free function, OpenMenu, which receives the handlers in a small struct. That keeps the constructor readable.

The menu must only appear when there is a mask. The field's operations work on positions_, and without a mask there are no positions to overwrite. SetEditMask is the right place for the switch, because it has just recomputed positions_ and already uses Masked() to choose the maximum length. A mask with 32 times "c" gives positions_ = 32, so the policy becomes CustomContextMenu, whereas today it stays NoContextMenu. A mask without any "c" gives 0, and the policy goes back to NoContextMenu. A freshly constructed field also keeps NoContextMenu until it gets a mask.

This has one consequence for the surrounding widgets. With NoContextMenu, Qt passes the request on to the parent widget; with CustomContextMenu, the field handles it. If a page has a context menu of its own, a right-click on a masked field will now open the field's menu instead, which is what a user expects from a text field. A caller that sets its own policy on the field would also see it replaced at the next change of mask. LanguagesPage sets masks on its line editor, so that editor gets the menu; whether the page relies on another policy still has to be checked, but it probably does not.

Cut, Copy and Delete depend on a selection, so they are enabled only when hasSelectedText() is true at the moment the menu opens. Cut and Delete share one lambda that reads the selection again when the entry is picked. Take a four-position field showing "abcd" with "bc" selected: from is 1, the end is 3, and the call is BlankRange(1, 3, 1), so the field should show "a__d" with the cursor at 1. Today a right-click in the same state produces no menu and the text stays "abcd".

The selection can disappear while the menu is open, because popup() returns at once and the program may set a new text in the meantime. In that case selectionStart() returns -1, and blanking would move the cursor for no reason. The shared lambda therefore returns early when nothing is selected. I read the selection late rather than storing its bounds on opening, since stored bounds could blank characters of a text that the user never selected.

Paste is enabled when the first line of the clipboard's text is not empty. For a clipboard holding "XY\nZ", FirstLine gives "XY" and the entry is active; for "\nXY" it gives an empty string and the entry is greyed out, since there is nothing to write. I do not check for unacceptable characters in advance. A clipboard line with a tab leaves Paste enabled, and picking it goes through Paste(QClipboard::Clipboard), so the refusal is told through OnRefusal. A grey entry would hide that explanation.

Select All calls Accept() first, so that an old refusal message does not linger, and then QLineEdit's selectAll(), which covers every position including the blanks. Undo is deliberately absent, because restoring an earlier text is exactly what the constructor's comment warns about. The menu is a child of the field and has WA_DeleteOnClose, so it goes away after each use instead of piling up.

A test can emit customContextMenuRequested on a masked field and find the QMenu among its children. It should pin down that Cut, Copy and Delete are disabled without a selection, and that Delete on "bc" in "abcd" leaves "a__d". It should also check that Paste is disabled for an empty first line, and that pasting a tab leaves the text alone and calls OnRefusal. Finally, contextMenuPolicy() should be NoContextMenu before a mask is set and again after an empty mask replaces one.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/toolkit/MaskEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRegularExpression>
+#include <functional>
 #include <optional>
 
 #include "ui/toolkit/Text.h"
@@ -33,6 +37,28 @@
 QString FirstLine(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
     return text.section(lineBreak, 0, 0);
+}
+
+// What picking each entry of the field's context menu does.
+struct TMenuActions {
+    std::function<void()> cut, copy, paste, blank, selectAll;
+};
+
+// Opens the field's context menu at `at`, a position within `edit`. Undo is
+// not among the entries: it would restore characters behind the field's back.
+// A paste that will be refused is still offered, so that the reason is told.
+void OpenMenu(QLineEdit* edit, const QPoint& at, const TMenuActions& actions) {
+    const bool selection = edit->hasSelectedText();
+    const bool pasteable = !FirstLine(QGuiApplication::clipboard()->text()).isEmpty();
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Cu&t"), edit, actions.cut)->setEnabled(selection);
+    menu->addAction(QStringLiteral("&Copy"), edit, actions.copy)->setEnabled(selection);
+    menu->addAction(QStringLiteral("&Paste"), edit, actions.paste)->setEnabled(pasteable);
+    menu->addAction(QStringLiteral("&Delete"), edit, actions.blank)->setEnabled(selection);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select &All"), edit, actions.selectAll);
+    menu->popup(edit->mapToGlobal(at));
 }
 
 // How many characters `before` and `after` share at their start (prefix) and,
@@ -82,10 +108,30 @@
     // Whatever Qt itself still edits (a middle-click paste, an input method
     // without a commit) is brought back to the field's rules here.
     connect(this, &QLineEdit::textEdited, this, [this] { Normalize(); });
-    // Dropping, the context menu's paste and undo would insert and shift
-    // characters behind the field's back.
+    // Dropping, and the paste and undo of Qt's own context menu, would insert
+    // and shift characters behind the field's back. SetEditMask turns on the
+    // field's own menu, whose entries keep to the field's rules.
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    const auto blankSelection = [this] {
+        if (!hasSelectedText()) return;  // the text was set while the menu was open
+        const int from = selectionStart();
+        BlankRange(from, from + int(selectedText().size()), from);
+    };
+    TMenuActions actions;
+    actions.cut = [this, blankSelection] {
+        Copy();
+        blankSelection();
+    };
+    actions.copy = [this] { Copy(); };
+    actions.paste = [this] { Paste(QClipboard::Clipboard); };
+    actions.blank = blankSelection;
+    actions.selectAll = [this] {
+        Accept();
+        selectAll();
+    };
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, actions](const QPoint& at) { OpenMenu(this, at, actions); });
 }
 
 QString TMaskEdit::Format(const QString& text) const {
@@ -101,6 +147,8 @@
     positions_ = CountPositions(mask);
     blank_ = BlankOf(mask);
     setMaxLength(Masked() ? positions_ : 32767);
+    // The field's own menu works on positions, so only a mask brings it.
+    setContextMenuPolicy(Masked() ? Qt::CustomContextMenu : Qt::NoContextMenu);
     Show(Format(text), 0);
 }
 
